The timer icon in TimeComponent gets its colour from the theme in force when the component is built and keeps it afterwards. If the application switches between light and dark while the component exists, the time and the date take the new theme's colour, but the icon stays in the old one and can be hard to see on the new background. The icon should change colour together with the texts while the component is shown. A component that was hidden during the switch should have the right icon when it is shown again.

The constructor reads AppTheme::instance().current() once and passes theme.icon to a new IconView, along with AppIcons::kTimerOutlined and the size 20. The reference called theme is a local variable, used for that one call, and nothing looks at the theme again for the icon's sake. The one signal the constructor connects is ticker_'s timeout, which runs refresh(), and that concerns the time and the date. So the icon's colour is settled at construction and lasts as long as the component does.

The two labels do not have this problem. SubTitleText and BodyDescriptionText are made with an empty color, so they draw in their theme style, and TextView re-reads that style when the theme changes. After a switch the component is therefore half updated: the texts are in the new theme's colour and the icon beside them is in the old one. AppTheme can change during a run through setMode(), and also through holdLight() and releaseLight(), so a component that lives through a switch is an ordinary case. I assume that the screens holding it are not rebuilt on each theme change; that probably holds, since the texts have their own way of following the theme, but it is worth a check.

IconView takes its colour in the constructor and offers iconColor() to read it, but no way to set it. The cleanest cure in the abstract is a setter there, or an IconView that follows the theme by itself. That would touch a widget other views use with colours of their own choosing, and it is a wider decision than this component needs. Setting a new pixmap on the existing icon from outside, which its QLabel base allows, would be worse: iconColor() would still report the old colour, and the icon's own changeEvent() would probably render that old colour again later. So I replace the icon widget with a new one.

The replacement goes into a local function, matchIconToTheme(). It finds the component's direct IconView child, compares its iconColor() with the current theme's icon colour, and returns if they are equal. Otherwise it makes a new icon and swaps it into the layout with replaceWidget(), which keeps the position between the leading stretch and the spacing of 5. Creating the icon moves into makeIcon(), so the constructor and the replacement cannot drift apart in glyph or size.

The trigger is AppTheme::changed, connected with this as the context object, so the connection ends with the component. I considered calling the function from refresh() instead, because that already runs on every tick. With an interval of 1000 ms, though, the icon could trail the texts by up to about a second, which would look like a flicker after each switch. The signal lets the icon change at the same moment as the labels. This relies on current() already returning the new theme when changed is emitted, which is probably so, because the texts need the same thing.

The component's timer runs only while it is shown, and I want the icon to respect that idea. The slot therefore does its work only when isVisible() is true, and showEvent() calls matchIconToTheme() to catch up. Several switches while the component is hidden then cost one visibility test each and at most one replacement on the next show. If the theme ends up back where it started, the colours are equal and the icon is left alone. The comment at the top says that a hidden component costs nothing, which is no longer quite exact, so it has to say what a theme change does in that state.

Some details of the swap matter. replaceWidget() returns the layout item of the old icon and leaves the caller to delete it, while the old widget remains a child of the component, so both have to be deleted. The new icon is given the old one's geometry, so that it does not sit at the component's corner until the layout runs again. It also needs an explicit show(), because a child added to a visible parent is otherwise shown only on a later pass of the event loop. Deleting the old icon directly is safe here, since neither the signal nor the show event comes from it.

Take a component built and shown under lightTheme(), followed by setMode(ThemeMode::Dark). Today iconColor() on its icon still returns lightTheme().icon afterwards, while the labels draw in the dark theme's colour. With the change, changed reaches the slot, isVisible() is true, the colours differ, and the icon in the layout reports darkTheme().icon.

Now take a component built under the dark theme, hidden, and shown again after a switch to light. Today it comes back with darkTheme().icon. With the change, the slot does nothing while the component is hidden, and showEvent() then replaces the icon, so it comes back with lightTheme().icon before ticker_ starts.

A test should pin down both of these sequences by reading iconColor() from the component's IconView child, and should check that exactly one such child exists after several switches, which catches a forgotten deletion. It should also confirm that the icon is visible right after the switch without waiting for the event loop, and that the widget stays the same object when the colour does not change. The time, the date and the ticking are not involved: refresh() and the start of ticker_ in showEvent() keep their order.

@@ -2,7 +2,11 @@
  * Shows a clock that asks for the time and the date format afresh at each refresh. The two sources
  * are process-wide and shared by all instances, so one installed later takes effect at the next
  * tick without rebuilding a component. The timer is started by showEvent() and stopped by
- * hideEvent(), so a hidden component costs nothing.
+ * hideEvent(), so a hidden component does not tick.
+ *
+ * The icon follows the theme as the two texts do. The texts re-read their style by themselves; an
+ * IconView keeps the colour it was made with, so a new one takes its place when the theme's icon
+ * colour is another. A hidden component leaves that until it is shown again.
  */
 #include "common/components/common_time_component.h"
 
@@ -26,6 +30,33 @@
     static std::function<QDateTime()> clock;
     return clock;
 }
+
+// The side of the timer icon, in logical pixels.
+constexpr int kIconSize = 20;
+
+// The timer icon in the colour of the theme in force at the time of the call.
+IconView* makeIcon(QWidget* parent) {
+    return new IconView(AppIcons::kTimerOutlined, kIconSize, AppTheme::instance().current().icon, parent);
+}
+
+// Puts a new icon in the place of the component's present one when that was made for a theme with
+// another icon colour; does nothing when the colour is right already.
+void matchIconToTheme(QWidget* component) {
+    // The constructor adds the icon, and it is the component's only one.
+    auto* old = component->findChild<IconView*>(QString(), Qt::FindDirectChildrenOnly);
+    if (old->iconColor() == AppTheme::instance().current().icon) {
+        return;
+    }
+    auto* fresh = makeIcon(component);
+    // The returned layout item of the old icon is the caller's to delete. The old icon itself
+    // stays a child of the component until it is deleted below.
+    delete component->layout()->replaceWidget(old, fresh);
+    // Stands where the old one stood until the layout runs again, and shows at once: the layout
+    // alone would show it only at a later pass of the event loop.
+    fresh->setGeometry(old->geometry());
+    fresh->show();
+    delete old;
+}
 } // namespace
 
 void TimeComponent::setDateFormatSource(std::function<std::optional<QString>()> source) { formatSource() = std::move(source); }
@@ -38,8 +69,7 @@
     outer->setSpacing(0);
     // At the end of its slot: the right in English, the left in Arabic.
     outer->addStretch();
-    const ThemeData& theme = AppTheme::instance().current();
-    outer->addWidget(new IconView(AppIcons::kTimerOutlined, 20, theme.icon, this));
+    outer->addWidget(makeIcon(this));
     outer->addSpacing(5);
     auto* column = new QVBoxLayout();
     column->setSpacing(0);
@@ -51,6 +81,13 @@
     ticker_ = new QTimer(this);
     ticker_->setInterval(1000);
     connect(ticker_, &QTimer::timeout, this, &TimeComponent::refresh);
+    // Not left to the next tick, or the icon would change up to a second after the texts.
+    connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
+        // While hidden there is nothing to repaint; showEvent() catches up.
+        if (isVisible()) {
+            matchIconToTheme(this);
+        }
+    });
     // Writes to both labels, so it has to come after they are made.
     refresh();
 }
@@ -82,6 +119,8 @@
 
 void TimeComponent::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The theme may have changed while the component was hidden.
+    matchIconToTheme(this);
     // The first tick comes a second after start(); without this, a component shown again would
     // display the old time until then.
     refresh();
